Redrawing the board for the same game, as after a change of language, wipes the yellow hover frame, and the frame of the key cursor on a die, until the next mouse move or key. The player loses sight of the cell in use. Both frames should survive such a redraw. Setting a position, undoing a move and resuming a game should still drop them.

RedrawAll calls ClearBoardSurface and then draws the grid, the dice, the hint ring and the panels. Clearing the board surface also forgets the hover frame, as the drawing interface declares, and the key cursor's frame on a die should go with it. Nothing in RedrawAll puts either of them back. The pointer and the key cursor have not moved, though, so the window stops showing a cell that the next press or key still acts on.

Suppose Hover is cell {3, 4}, which is empty, and the main window calls RedrawAll. At present HoveredCell gives nullopt afterwards and the yellow frame is missing until the pointer moves. With the change, RedrawAll copies Hover and CursorDie before it clears the board. Once the dice are drawn, it frames {3, 4} in ColourYellow and sets Hover to it again. If a die has landed on {3, 4} since the frame was drawn, its Owner is no longer NoOwner. The frame then stays away and Hover stays empty, because the hover frame belongs to empty cells only. A key cursor on a die goes back through FrameCursorDie, which already draws that frame, and passing it nullopt asks for no frame.

I restore the frames in RedrawAll and leave ClearBoardSurface alone, because a new game also clears the board through it and must start without a frame. Calling HoverCell for the restoration would present the board halfway through the redraw, so I draw the frame directly on BoardSurface and leave the presenting to the repaint requested at the end. The hover frame goes on before the hint ring, so that the ring ends up on top where both stand on one cell.

SetPosition, Undo and Resume also end in RedrawAll, but there the frames belong to a position that has gone, and a resumed game may even have another board size. These three therefore reset Hover and CursorDie before redrawing, which keeps their present result: no frame until the next move or key. Undo does this only when a move was really taken back; otherwise it returns with the board untouched, as it does now. The capture preview needs care as well. With Hover restored, RefreshPlayAids will probably work out the same preview again, and WordsShown exists so that unchanged words are not drawn twice. DrawInfoPanel has just drawn over those words, so a stale WordsShown could leave the rows blank. I reset it next to CheckPanelOpen, for the same reason that flag is cleared there.

A test should hover an empty cell, call RedrawAll, and expect the same HoveredCell and yellow pixels along its inner rectangle. A second should move the key cursor onto a die and check that its frame is still there after the redraw. A third should hover a cell, call SetPosition, and expect no hovered cell, with the same check after a successful Undo. With the capture preview on, the info panel should show the same words before and after RedrawAll. That last check matters most, since it depends on how the preview refresh uses WordsShown, which still has to be checked.

@@ -73,25 +73,39 @@
 void CBoardView::SetPosition(const GameState& state) {
     ReleaseSpinButton();
     Controller.SetPosition(state);
+    // The frames belonged to the position that went.
+    Hover.reset();
+    CursorDie.reset();
     RedrawAll();
 }
 
 void CBoardView::Undo() {
     ReleaseSpinButton();
-    if (Controller.Undo()) RedrawAll();
+    if (!Controller.Undo()) return;
+    // The frames belonged to the position that went.
+    Hover.reset();
+    CursorDie.reset();
+    RedrawAll();
 }
 
 void CBoardView::Resume(const SavedGame& game) {
     ReleaseSpinButton();
     Controller.Resume(game);
+    // The frames belonged to the game that went, perhaps on a board of another size.
+    Hover.reset();
+    CursorDie.reset();
     RedrawAll();
 }
 
 void CBoardView::RedrawAll() {
     ReleaseSpinButton();
     const GameState& state = State();
-    // The panel frame drawn below clears the check panel too.
+    // Clearing the board forgets both frames, but the pointer and the key cursor stay.
+    const std::optional<Cell> framedCell = Hover;
+    const std::optional<Cell> framedDie = CursorDie;
+    // The panels drawn below clear the check panel and the preview's words too.
     CheckPanelOpen = false;
+    WordsShown.reset();
     ClearBoardSurface();
     DrawGrid();
     const int side = Settings.PanelSize;
@@ -101,6 +115,12 @@
             if (die.Owner != NoOwner) DrawCellImage(x, y, die);
         }
     }
+    // A die placed on the hovered cell since takes no hover frame.
+    if (framedCell && state.At(framedCell->X, framedCell->Y).Owner == NoOwner) {
+        BoardSurface.Frame(InnerRect(CellRect[framedCell->X][framedCell->Y]), ColourYellow);
+        Hover = framedCell;
+    }
+    FrameCursorDie(framedDie);
     if (const std::optional<Cell> hint = Controller.HintCell();
         hint && !Controller.HintBlinking()) {
         DrawHintRing(*hint);
